The customer side of invoices reads some database texts more strictly than the server, which ignores letter case and trailing blanks when it matches an invoice to its header. When a delivery spells its invoice number differently from the header ("f50" against "F50"), the invoice's existing open-item record is not recognised and a second one is written. A partner account, journal code or delivery dealer holding just blanks also counts as filled, so the usual fallback is skipped. Deliveries matched to one header should share one record, and blank values should fall back as empty ones do. Otherwise receivables are duplicated and lines carry blank accounts.

The most serious fault is in how an invoice's record is remembered and found again. `RememberRecord` stores the entry under the header's `cfakt`, while `ChooseInvoiceJournal` searches `lookups.recorded` for the delivery's `cislofakt`. Both are texts, and the map compares them byte by byte. The two sides therefore meet only when the delivery spells the number exactly as the header does.

The program does not guarantee that spelling. The invoice header is matched to a delivery by the server, and for the server letter case and trailing blanks do not count, so a delivery with "f50" legitimately gets the header "F50". Once the server has accepted that match, the exact comparison in `ChooseInvoiceJournal` contradicts it.

Take a header with `cfakt` "F50", an empty `denik`, `rada` "FA" and `splatnost` 2006-05-14, and two deliveries that both say "f50". The first delivery finds nothing, gets "FA" and the due date, and returns true. Its record is then remembered under "F50". The second delivery searches for "f50", misses again and also returns true. The rules take true as the signal to write the record, so the invoice ends up with two open items for the same amount.

With the new lookup the first delivery behaves the same. The second still misses under "f50", but `FindRecorded` then asks for the header's own number, "F50", and finds the entry. `ChooseInvoiceJournal` takes "FA" and 2006-05-14 from it and returns false, so there is one record.

I considered folding case and blanks on both sides and comparing the results. That would mean either changing the keys of a map that is also filled outside this code, or scanning the whole map for every invoice that is not yet recorded. It would also make the program imitate the server's comparison rules. The header row is already the server's answer to which invoice the delivery belongs to, so using its number is both cheaper and more reliable.

The delivery's number is still tried first. Every delivery that finds its record today therefore finds the same one, and the header's number only matters after a miss. The extra cost is at most two more searches in the map.

The second of those searches uses the header's number without its trailing blanks. Entries for records written earlier are keyed by symbol, and `InvoiceRecord` fills `symbol` from `cfakt`. Depending on the column type, the working table may hand that text back without its trailing blanks; I infer that possibility and have not confirmed the column type. Trying both forms covers it without relying on the answer.

The fallback has to be careful with an empty header number. `FieldText` gives an empty text when the invoice row is missing, and `RememberRecord` then stores its entry under the empty key. If the lookup followed an empty header number, a delivery without a header would pick up the journal and date of an unrelated one. `FindRecorded` therefore stops when the header's number holds nothing but blanks, and such a delivery gets what its own number gives it, as it does now.

The second half of the problem comes from the same mismatch. To the server a text of blanks equals the empty text, but three decisions here test it with `empty()`. In `InvoiceCustomerAccount`, with `U311zADR` set, an `analucet1` of three blanks passes `!own.empty()` and is returned as the customer's account. If `A311` is "311.100" and the delivery is not an export, the present code gives three blanks and the new code gives "311.100".

The journal code has the same flaw. A header with `denik` holding two blanks and `rada` "VZU" currently sets `CurrentDenik` to two blanks, although the series is there to replace a missing code. With the new test it becomes "VZU". In `InvoiceRecord`, a delivery `dealer` of blanks currently hides the partner's dealer, and afterwards the partner's is used. `HasReceipt` already treats a blank receipt number as none, so this reading agrees with a rule the program has.

I put the test into a small `IsFilled`, built on the same `WithoutTrailingBlanks` that the record lookup needs, so that there is one definition of a blank. A filled value is returned exactly as it was read, including any trailing blanks of its own. Trimming accounts or journal codes would change what is written for values that work today, and nothing here calls for that.

I keep the fallback columns read only when they are needed. A helper taking both texts would be shorter to call, but it would read `rada` and the partner's `dealer` on every invoice. `Row` throws for a column the result does not have, so an eager read could turn a posting that works into an error. The conditional expression keeps the present reading order.

No signature changes, so the rules that call these functions compile as they are. What they notice is that `ChooseInvoiceJournal` returns false in more cases, which is the wanted effect, and that blank fields now resolve to their fallbacks. The remembered entry keeps its key and its content, and I only state beside it why the header's number is the right key. The comment on the customer's account has to speak of blanks as well as of the empty text.

Tests should post two deliveries spelled "f50" against the header "F50" and expect one record, with the second delivery taking the first one's journal and due date. A variant should start with an entry under "F50" and a header holding "F50" plus trailing blanks. Another should have an entry under the empty key and a delivery with its own number but no header, which must still return true. For the fallbacks, a blank `analucet1`, `denik` and `dealer` should each give the result of an empty one, and a filled value should come back unchanged.

@@ -1,17 +1,62 @@
 // The customer's side shared by the invoice and receipt rules: pairs, VAT, summary and record.
 #include "rules/sales/CustomerSide.h"
 
+#include <string>
+#include <string_view>
+
 #include "values/Values.h"
 
 namespace kex {
 
-// With U311zADR set, an empty analucet1 on the partner still counts as no own account, so the line
-// falls back to A311ex or A311.
+namespace {
+
+// The server does not count trailing blanks when it compares texts: "F50  " and "F50" are one
+// number to it, and a text of blanks alone equals the empty one. The helpers below give the
+// decisions of this file the same view.
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    // In a text of blanks alone nothing is found, and npos + 1 is 0: the empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether a text holds more than blanks. The text itself is used as the database gave it.
+bool IsFilled(std::string_view text)
+{
+    return !WithoutTrailingBlanks(text).empty();
+}
+
+// The record kept under exactly this symbol; null when there is none.
+const RecordedInvoice* RecordedUnder(const SalesLookups& lookups, const std::string& symbol)
+{
+    const auto found = lookups.recorded.find(symbol);
+    return found == lookups.recorded.end() ? nullptr : &found->second;
+}
+
+// The record already written for the delivery's invoice; null when there is none yet. The server
+// matched the header to the delivery without regard to letter case and trailing blanks, so the
+// delivery may say "f50" where the header and its record say "F50". The header's own number is
+// what all deliveries of the invoice have in common.
+const RecordedInvoice* FindRecorded(const SalesLookups& lookups, const SalesDelivery& d, const db::Row* invoice)
+{
+    if (const RecordedInvoice* own = RecordedUnder(lookups, d.row.text("cislofakt"))) return own;
+    // Without a header number there is nothing more to ask for: the empty symbol may belong to
+    // another delivery whose header is missing.
+    const std::string number = FieldText(invoice, "cfakt");
+    if (!IsFilled(number)) return nullptr;
+    if (const RecordedInvoice* same = RecordedUnder(lookups, number)) return same;
+    // A symbol read back from the working table may have lost its trailing blanks.
+    return RecordedUnder(lookups, std::string(WithoutTrailingBlanks(number)));
+}
+
+} // namespace
+
+// With U311zADR set, an analucet1 that is empty or holds only blanks still counts as no own
+// account, so the line falls back to A311ex or A311.
 std::string InvoiceCustomerAccount(const RuleContext& ctx, const SalesDelivery& d, bool exported)
 {
     const Settings& s = ctx.settings;
     const std::string own = FieldText(d.partner, "analucet1");
-    if (s.U311zADR && !own.empty()) return own;
+    if (s.U311zADR && IsFilled(own)) return own;
     return exported ? s.A311ex : s.A311;
 }
 
@@ -97,15 +142,16 @@
 {
     SessionState& st = ctx.state;
     // A hit means an earlier delivery of the same invoice already wrote the record, so this
-    // delivery reuses its journal and due date and returns false to avoid a second record.
-    auto recorded = lookups.recorded.find(d.row.text("cislofakt"));
-    if (recorded != lookups.recorded.end()) {
-        st.CurrentDenik = recorded->second.denik;
-        st.CurrentDocDate = recorded->second.datspl;
+    // delivery reuses its journal and due date and returns false to avoid a second record. The
+    // two deliveries need not spell the invoice number alike.
+    if (const RecordedInvoice* recorded = FindRecorded(lookups, d, invoice)) {
+        st.CurrentDenik = recorded->denik;
+        st.CurrentDocDate = recorded->datspl;
         return false;
     }
+    // A code of blanks names no journal: the invoice goes under its series, as with an empty one.
     const std::string denik = FieldText(invoice, "denik");
-    st.CurrentDenik = denik.empty() ? FieldText(invoice, "rada") : denik;
+    st.CurrentDenik = IsFilled(denik) ? denik : FieldText(invoice, "rada");
     st.CurrentDocDate = FieldDate(invoice, "splatnost");
     return true;
 }
@@ -120,6 +166,8 @@
     // built.
     r.denik = ctx.state.journalCode();
     r.stredisko = ctx.strtopc.structo();
+    // The header's spelling of the number, not the delivery's: FindRecorded looks for this symbol
+    // when a further delivery of the invoice spells the number in its own way.
     r.symbol = FieldText(invoice, "cfakt");
     r.castka = FieldAmount(invoice, "zaok");
     r.rozdil = FieldAmount(invoice, "halere");
@@ -139,8 +187,10 @@
     r.zakl0 = FieldAmount(invoice, "suma_z0");
     r.zakl5 = FieldAmount(invoice, "suma_zn");
     r.zakl23 = FieldAmount(invoice, "suma_zv");
-    // The delivery's own dealer wins; the partner's is used only when the delivery's is empty.
-    r.dealer = d.row.text("dealer").empty() ? FieldText(d.partner, "dealer") : d.row.text("dealer");
+    // The delivery's own dealer wins; the partner's is used only when the delivery's is empty or
+    // holds only blanks.
+    const std::string dealer = d.row.text("dealer");
+    r.dealer = IsFilled(dealer) ? dealer : FieldText(d.partner, "dealer");
     r.banka = FieldText(d.partner, "banka");
     r.zvla_dispo = FieldText(d.partner, "zvla_dispo");
     r.bank_ucet = FieldText(d.partner, "bank_ucet");
@@ -150,6 +200,8 @@
 void RememberRecord(const RuleContext& ctx, const db::Row* invoice, SalesLookups& lookups)
 {
     const SessionState& st = ctx.state;
+    // The key is the header's number, the same text as the record's symbol. Every delivery the
+    // server matched to this header can ask for it, however it spells the number itself.
     // emplace leaves an existing key untouched, so the first recorded journal and date stay for
     // every later delivery of the invoice.
     lookups.recorded.emplace(FieldText(invoice, "cfakt"),
